Several clip tests pass on output that is wrong in channels or frames they never look at. The mono case only asks that two outputs are equal, so silence satisfies it. The six-output case reads one frame per output. The effect-chain gain, the mixed track and its EQ comparison leave most or all of the second channel unchecked, and the empty-range case looks at the first channel only. Make these cases check both channels and the samples themselves, and cover a stereo source whose channels differ over a long clip, plain and stretched.

The weakness is in what the assertions look at, not in the rendering they exercise. In each of these places the test produces multi-channel output and then inspects a part of it that cannot tell correct output from some plausible wrong output. Nothing here suggests that the renderer misbehaves today. The checks claim more than they prove, and a later regression in the second channel could get through them.

The mono case is the clearest. It renders the source {1, 2, 3} into two outputs and asserts only that m[0] equals m[1]. If render_clip wrote nothing, both buffers would be {0, 0, 0} and the assertion would hold. I keep the equality, because it states the channel mapping, and also compare m[0] with {1, 2, 3}. Together the two lines pin both outputs, and the silent result now fails.

The six-output case has a similar hole along the time axis. It reads six[k][0] and expects 1 or 2 depending on the parity of k. An output 1 of {2, 0, 0} passes today, although the source channel is {2, 2, 2}. Comparing the whole buffer with three equal values closes that gap without any new rendering, and the failure message still names the output through k.

Those two fixtures are only three frames long, so they say nothing about a stereo source over a longer clip. The header promises that output k reads source channel k mod m, and that should hold for every frame, with gain changes and stretch in play. I therefore want a case with two really different channels, a gain envelope, a fade-in and an offset, rendered over 300 frames.

For the expected values in that case I use the renderer itself on mono sources. A stereo clip's first output must equal a mono clip that holds only the left channel, and its second output must equal one that holds only the right. The alternative is to write out the gain line and the interpolation formula once more in the test. That would repeat arithmetic that has nothing to do with channel mapping, and a mistake in the copy would look like a mapping bug.

A comparison of the renderer with itself has a known trap, which is that all sides may be silent together. I guard against it by also requiring that the two stereo outputs differ. The left ramp rises in steps of 0.01 and the right one falls in steps of 0.02, with a single spike of 3 at source frame 60. If both outputs read channel 0, the comparison with the right-hand mono clip fails, and total silence fails the inequality.

The lengths are chosen so that the end of the source falls inside the render. With 150 source frames and offset 5, 145 frames remain, and the clip starts at output frame 10. At stretch 1.0 the source runs out at output frame 155. At 1.37 it lasts about 199 clip frames, so it ends near output frame 209. Both are below 300, so sound and silence are both compared. The fill of 0.25 shows whether the output is added to or overwritten in the same way on both sides.

In the effect-chain case, process runs over 6 frames of 8-frame buffers holding 1 and -1. The present lines read bufs[0][0], bufs[1][5] and bufs[0][6]. If the gain reached bufs[1][6], that sample would be about -0.501 instead of -1, and no assertion would notice. I check all six processed frames in both channels with the float tolerance, and the two remaining frames in both channels with exact equality, as the present check of bufs[0][6] does.

The mixed track has the same imbalance. Channel 0 is read at indices 0, 4000 and 8000, and channel 1 only at 6000. Suppose clip a lost its second channel. At index 4000 channel 1 would hold 0.25 times g, about 0.125, where about 0.375 is right, and today's test passes because it never reads that sample. Reading all four indices in both channels, with the level 0.5 or 0.25, catches this. I also assert the size of the second channel before indexing into it.

The EQ comparison computes both channels of the chunk through fx.process and then compares only chunk[0] with the result. The second channel is already there, so checking it costs one assertion. Its contribution from clip a is 0.25 rather than 0.5, up to frame 6000. An EQ that carried one channel's filter state into the other would probably affect both sides of the comparison alike, so I do not claim this catches that. It does catch a track mix that drops or exchanges the processed second channel.

For empty and inverted ranges the test confirms that two channels come back and then asks only whether the first is empty. The comment above it speaks of empty channels in the plural, so the second belongs in the check as well. Nothing about the expected behaviour changes there.

No existing expectation becomes weaker. Where assertions move into a loop, the old index, channel and kind of comparison are still among those covered. I add no check on how strongly the EQ changes the signal, because that depends on the processor's other defaults, which are not this test's subject. The new expectations follow from the source values, the gain factor and the documented channel mapping, so they should hold with the renderer as it stands.

@@ -105,12 +105,14 @@
     ClipFixture mono({{1, 2, 3}}, 0, 3);
     const auto m = mono.render(2, 0, 3);
     EXPECT_EQ(m[0], m[1]);
+    // Two silent outputs would be equal as well, so the samples themselves are compared too.
+    EXPECT_EQ(m[0], (Buffer{1, 2, 3}));
     ClipFixture stereo({{1, 1, 1}, {2, 2, 2}}, 0, 3);
     // A single output takes channel 0 alone. A downmix of both channels would give 3 here.
     EXPECT_EQ(stereo.render(1, 0, 3)[0], (Buffer{1, 1, 1}));
     const auto six = stereo.render(6, 0, 3);
     // Six outputs over two source channels read 0, 1, 0, 1, 0, 1.
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(six[k][0], k % 2 == 0 ? 1.0f : 2.0f) << k;
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(six[k], Buffer(3, k % 2 == 0 ? 1.0f : 2.0f)) << k;
     // A short output buffer takes what fits.
     Channels shortbuf = {Buffer(2, 0.0f)};
     // Three frames are asked for but the buffer holds two; the write must stop at the buffer's
@@ -256,6 +258,31 @@
     }
 }
 
+// Each channel of a stereo source must sound exactly as a mono source with that channel alone, at
+// the source's own speed and stretched.
+TEST(RenderClip, StereoChannelsPlayAsTheyWouldAlone) {
+    const std::vector<float> left = ramp(150, 0.01f);
+    std::vector<float> right = ramp(150, -0.02f);
+    // Without this spike the right channel would be a plain multiple of the left one.
+    right[60] = 3.0f;
+    ClipFixture both({left, right}, 10, 300, 5);
+    both.clip.gain_env = {{0, -6.0f}, {70, 2.0f}, {190, -30.0f}};
+    both.clip.fade_in = {20, model::FadeShape::Linear};
+    ClipFixture left_only({left}, 10, 300, 5);
+    ClipFixture right_only({right}, 10, 300, 5);
+    // The source runs out within the 300 frames at both stretches, so its end is covered too.
+    for (const double stretch : {1.0, 1.37}) {
+        both.clip.stretch = stretch;
+        left_only.clip = both.clip;
+        right_only.clip = both.clip;
+        const auto out = both.render(2, 0, 300, 0.25f);
+        EXPECT_EQ(out[0], left_only.render(1, 0, 300, 0.25f)[0]) << stretch;
+        EXPECT_EQ(out[1], right_only.render(1, 0, 300, 0.25f)[0]) << stretch;
+        // The comparisons above would also hold if every render were silent; this one would not.
+        EXPECT_NE(out[0], out[1]) << stretch;
+    }
+}
+
 // The effect tests get one stereo audio track, at index 0. Clip settings live in the session's
 // edit values, so the settings tests need no real clip.
 model::Session fx_session() {
@@ -306,9 +333,16 @@
     EXPECT_EQ(fx.gain_db, -6.0f);
     Channels bufs = {Buffer(8, 1.0f), Buffer(8, -1.0f)};
     fx.process(bufs, 6);
-    EXPECT_FLOAT_EQ(bufs[0][0], std::pow(10.0f, -6.0f / 20.0f));
-    EXPECT_FLOAT_EQ(bufs[1][5], -std::pow(10.0f, -6.0f / 20.0f));
-    EXPECT_EQ(bufs[0][6], 1.0f);  // beyond the frames
+    const float factor = std::pow(10.0f, -6.0f / 20.0f);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(bufs[0][i], factor) << i;
+        EXPECT_FLOAT_EQ(bufs[1][i], -factor) << i;
+    }
+    // Beyond the frames both channels stay exactly as they were.
+    for (std::size_t i = 6; i < 8; ++i) {
+        EXPECT_EQ(bufs[0][i], 1.0f) << i;
+        EXPECT_EQ(bufs[1][i], -1.0f) << i;
+    }
 
     s.edit.values.mut()["clip_fx.5.eq.low_shelf_gain"] = 6.0;
     s.edit.values.mut()["clip_fx.5.comp.threshold"] = -30.0;
@@ -373,10 +407,16 @@
     const auto out = render_clips(s, t.id, 500, 9000);
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0].size(), 8500u);
-    EXPECT_FLOAT_EQ(out[0][0], 0.5f);              // 500: clip a only
-    EXPECT_FLOAT_EQ(out[0][4000], 0.5f + 0.5f * g);  // 4500: both
-    EXPECT_FLOAT_EQ(out[1][6000], 0.25f * g);      // 6500: the clip with effects only, past a 4096 chunk
-    EXPECT_EQ(out[0][8000], 0.0f);                 // 8500: after both
+    ASSERT_EQ(out[1].size(), 8500u);
+    // The source holds 0.5 in channel 0 and 0.25 in channel 1, so a lost or exchanged channel shows
+    // wherever a clip sounds.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const float level = k == 0 ? 0.5f : 0.25f;
+        EXPECT_FLOAT_EQ(out[k][0], level) << k;                 // 500: clip a only
+        EXPECT_FLOAT_EQ(out[k][4000], level + level * g) << k;  // 4500: both
+        EXPECT_FLOAT_EQ(out[k][6000], level * g) << k;  // 6500: the clip with effects only, past a 4096 chunk
+        EXPECT_EQ(out[k][8000], 0.0f) << k;             // 8500: after both
+    }
 
     // An EQ chain matches running the same EQ by hand in 4096-frame chunks.
     s.edit.values.mut()["clip_fx.23.eq.low_shelf_gain"] = 9.0;
@@ -397,10 +437,14 @@
                           Buffer(dry[1].begin() + off, dry[1].begin() + off + n)};
         fx.process(chunk, n);
         for (std::size_t i = 0; i < n; ++i) {
-            // Clip a has no effects and adds a constant 0.5 up to frame 6000. The chunk holds the
-            // other clip after both the EQ and the -6 dB gain, which is still set.
-            const float expect = (off + i < 6000 ? 0.5f : 0.0f) + chunk[0][i];
-            ASSERT_FLOAT_EQ(eqd[0][off + i], expect) << off + i;
+            // Clip a has no effects and adds a constant up to frame 6000: 0.5 in channel 0 and 0.25
+            // in channel 1. The chunk holds the other clip after both the EQ and the -6 dB gain,
+            // which is still set.
+            const bool a_sounds = off + i < 6000;
+            const float expect0 = (a_sounds ? 0.5f : 0.0f) + chunk[0][i];
+            const float expect1 = (a_sounds ? 0.25f : 0.0f) + chunk[1][i];
+            ASSERT_FLOAT_EQ(eqd[0][off + i], expect0) << off + i;
+            ASSERT_FLOAT_EQ(eqd[1][off + i], expect1) << off + i;
         }
     }
 
@@ -409,6 +453,7 @@
         const auto none = render_clips(s, t.id, from, to);
         ASSERT_EQ(none.size(), 2u);
         EXPECT_TRUE(none[0].empty());
+        EXPECT_TRUE(none[1].empty());
     }
     EXPECT_TRUE(render_clips(s, model::TrackId{12345}, 0, 10).empty());
     // A full-sphere set of order n has (n + 1)^2 channels. Order 0 would give 1 and order 9 would
